The catalogue benches can fail or measure nothing and still look like a good run. If the QML screen cannot be made, the error says only "the screen was not made", without the cause. An empty poster list, a window that gives no first picture, or content too short to scroll still yields ordinary-looking timings. A mistyped command-line flag is ignored, and the program exits with 0 whatever happened. Please make these cases fail with a message that states what went wrong, and let the exit code show it, so that scripts do not accept meaningless numbers.

The weakest spot is in `scrollOneScreen`. It casts the result of `c.create()` to `PostersScreen*`, and if that gives null it calls `state.SkipWithError("the screen was not made")`. The comment there already says that null has two causes, a QML load failure and a root of another type, but the message does not distinguish them. `QQmlComponent` has the explanation in `errorString()`, and the present code drops it.

That branch has a second flaw. The pointer returned by `create()` goes straight into the cast, so an object of the wrong type is lost and never deleted. If I keep the `QObject*` in a variable of its own, I can read its class name for the message and then delete it. When nothing was made, `made` is null, the text comes from `errorString()`, and `delete made` is harmless.

The next group of problems is silent. `fillRegister()` returns nothing, and the benches that call it go on without asking whether any poster is listed. With an empty list, the masonry bench would time a pass over no tiles and report a very small number. That number looks like an improvement, which makes it worse than a crash. The right place for the check is `fillRegister()` itself, directly after `PostersScreen::reload()`, because all three benches depend on it. It can return a bool, and each bench returns at once on false.

I considered requiring exactly `kLive` posters there, but I decide against it. `PostersScreen` declares `addInOneCall` as 20 and `MAX_POSTERS` as 300, so the list is probably filled in pages, and a shorter list straight after a reload may be legitimate. An empty list is the one state that is certainly useless for measuring. The message also gives the size of `validBroadcasts()`. A size of 0 suggests that the starts were not accepted, whereas 300 suggests that the listing step lost them.

In the scrolling bench, the first `grabWindow()` serves as a warm-up and its result is thrown away. If it is a null image, the software renderer has delivered nothing and the frame times after it do not describe painting. I keep that image and test `isNull()`. `OverlayWorld` waits for the window to be exposed for a limited number of rounds and then carries on either way, so the message also says whether the window is exposed. I do not make a missing exposure an error by itself, because a window that still delivers a picture can be measured.

The other case is the scroll range. `bottom` is the content height minus 640, but at least 0, and the present comment admits that `y` then stays at 0 in the loop. A bench named after scrolling would time a still picture. The proper limit is one step rather than zero. With `kStep` at 16, content 650 points high gives a `bottom` of 10, which has no room for a single step either.

Two examples show the difference. For content 600 points high, `bottom` is 0 today and the measurement goes ahead. Afterwards the bench fails with "nothing to scroll: the content is 600 points high and the view 640". For content 656 points high, `bottom` is exactly 16, which is not below `kStep`, so the bench runs as before. I leave the `std::max` in place, because it also turns a NaN height into 0, and the new test then catches that as well.

Both failures occur after the screen exists, so leaving early must delete it while the engine and window in `world` are still alive. I collect the reason in one `QString` and leave through a single branch that reports, deletes `screen` and returns. Two separate branches would repeat the delete, and a smart pointer would mean changing the normal ending too, for no gain in the messages.

Then there is the exit code. `main()` ends in `return 0`, so even the failure that is reported today looks like success to a script. I want one small helper, `failBench()`, that passes the text to `SkipWithError()` and sets a flag that `main()` reads at the end. A custom reporter could collect errors as well, but it would be more machinery than these few failures need. The flag has to sit beside the helper, so that a failure cannot reach the output without also reaching the exit code. The helper takes a `QString`, because most of the texts carry a number or a name.

`main()` also never checks what `benchmark::Initialize` leaves in `argv`. With a mistyped `--benchmark_filtr=masonry`, every bench runs unfiltered, and the user may wait for the wrong thing. `ReportUnrecognizedArguments` exists for this purpose: it prints the leftover argument and returns true. `QGuiApplication` is constructed earlier from the same `argc` and `argv`, so Qt's own options have already been taken out and are not reported.

On a bad flag I skip only the run itself. `Shutdown()`, the second `resetModuleState()` and the clearing of the overlay host still follow, so there is one teardown path. The result is 1 for a bad flag or a failed bench, and otherwise 0 as today. I deliberately leave a filter that matches no bench alone, because someone may pass one filter to several bench programs, and an empty match in one of them is not a mistake.

A healthy run keeps its bench names, and the added checks stand outside the timed loops. What still has to be checked is that a normal run lists posters and has room to scroll. I expect it does, since otherwise its figures would already be meaningless. To pin the failures down, I would break the inline QML once and look for the QML error text with exit code 1, and then pass an unknown flag and look for the same code with no bench run.

@@ -62,9 +62,21 @@
              QVariantMap{{QStringLiteral("w"), s[0]}, {QStringLiteral("h"), s[1]}}}};
 }
 
+// Set by failBench() and read by main() for the exit code.
+bool g_failed = false;
+
+// Reports the bench as failed, with `why` as its error text, and has main() exit with 1. The
+// caller still has to return before its measuring loop.
+void failBench(benchmark::State& state, const QString& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 // Registers a user before that user's broadcast starts, and reloads once after the last start. The
-// benches share one process, so it begins by setting an empty camera list.
-void fillRegister()
+// benches share one process, so it begins by setting an empty camera list. Gives false, with the
+// bench reported as failed, when no poster is listed afterwards: there is nothing to measure then.
+bool fillRegister(benchmark::State& state)
 {
     PostersScreen::setCams(QVariantList{});
     for (int i = 0; i < kLive; ++i) {
@@ -77,11 +89,20 @@
         PostersScreen::broadcastStart(start(i), true);
     }
     PostersScreen::reload();
+    if (PostersScreen::posters().isEmpty()) {
+        failBench(state, QStringLiteral("no poster is listed after %1 broadcast starts; the "
+                                        "register holds %2 valid broadcasts")
+                             .arg(kLive)
+                             .arg(PostersScreen::validBroadcasts().size()));
+        return false;
+    }
+    return true;
 }
 
 void registerUpdateForOneStart(benchmark::State& state)
 {
-    fillRegister();
+    if (!fillRegister(state))
+        return;
     int n = 0;
     for (auto _ : state) {
         PostersScreen::broadcastStart(start(n), true);
@@ -96,7 +117,8 @@
 
 void masonryOfAllTiles(benchmark::State& state)
 {
-    fillRegister();
+    if (!fillRegister(state))
+        return;
     const QList<BroadcastPtr>& list = PostersScreen::posters();
     double height = 0;
     for (auto _ : state) {
@@ -112,15 +134,25 @@
 
 void scrollOneScreen(benchmark::State& state)
 {
-    fillRegister();
+    if (!fillRegister(state))
+        return;
     zb::bench::OverlayWorld world(g_host, 360, 640);
     QQmlComponent c(&world.engine);
     c.setData("import QtQuick\nimport Lumo.Screens\nPostersScreen { anchors.fill: parent }\n",
               QUrl(QStringLiteral("qrc:/bench/Posters.qml")));
-    // The cast gives null both when the QML fails to load and when the root is of another type.
-    auto* screen = qobject_cast<PostersScreen*>(c.create());
+    // The cast gives null both when the QML fails to load and when the root is of another type;
+    // `made` tells the two apart.
+    QObject* made = c.create();
+    auto* screen = qobject_cast<PostersScreen*>(made);
     if (!screen) {
-        state.SkipWithError("the screen was not made");
+        QString why;
+        if (made)
+            why = QStringLiteral("the root is of type %1, not PostersScreen")
+                      .arg(QLatin1String(made->metaObject()->className()));
+        else
+            why = c.errorString().trimmed();
+        failBench(state, QStringLiteral("the screen was not made: %1").arg(why));
+        delete made;
         return;
     }
     // Puts the screen in the window's scene and gives `anchors.fill: parent` a parent; it does not
@@ -131,12 +163,27 @@
     // The tiles are laid out before contentHeight() is read below, and the first grab keeps the
     // cost of the first picture out of the measured frames.
     screen->layoutTiles();
-    world.window.grabWindow();
+    const QImage first = world.window.grabWindow();
 
     constexpr double kStep = 16; // points per frame: a screen of 640 in 40 frames
-    // The furthest scroll offset. Content shorter than the 640-point view gives 0, and then y
-    // stays at 0 in the loop.
+    // The furthest scroll offset, 0 for content shorter than the 640-point view.
     const double bottom = std::max(0.0, screen->contentHeight() - 640);
+    // Without a picture nothing is painted, and with less than one step to go y would stay at 0
+    // in the loop. Either way the frame times would say nothing about scrolling.
+    QString why;
+    if (first.isNull())
+        why = QStringLiteral("the window gave no picture (it is %1)")
+                  .arg(world.window.isExposed() ? QLatin1String("exposed")
+                                                : QLatin1String("not exposed"));
+    else if (bottom < kStep)
+        why = QStringLiteral("nothing to scroll: the content is %1 points high and the view 640")
+                  .arg(screen->contentHeight());
+    if (!why.isEmpty()) {
+        failBench(state, why);
+        // As at the end of the bench: the screen goes before the engine and window in `world`.
+        delete screen;
+        return;
+    }
     double y = 0;
     qint64 frames = 0, dropped = 0;
     double worst = 0, total = 0;
@@ -190,9 +237,13 @@
     QGuiApplication app(argc, argv);
     resetModuleState();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own flags out by now, so whatever is left is a
+    // mistake. It is printed, and no bench runs with settings the user did not ask for.
+    const bool badFlag = benchmark::ReportUnrecognizedArguments(argc, argv);
+    if (!badFlag)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     resetModuleState();
     OverlayHost::install(nullptr);
-    return 0;
-}
+    return badFlag || g_failed ? 1 : 0;
+}
